The list read tests compare only whole numbers and names, and always pass the items as plain values. Real numbers and dates are item kinds of their own, lists can also be passed typed as numbers or texts, and a text no database can store is meant to be left out of a list. No test here checks any of that, so a fault in one of them would silently give a filter the wrong rows. Please cover these at the same list lengths as the present checks, short and long, and keep every present check.

The test over every length builds two lists for each length, `numbers` and `names`, and runs `inList` and `notInList` over both. That makes four reads a length, all of them with `Sql::ListItems::Numbers` or `Sql::ListItems::Texts`. The enum has two more values, `Reals` and `Dates`, and these reads pass neither of them.

The kind is not a mere label. On the server a long list's items are read as a type that depends on the kind: BIGINT, CITEXT, DOUBLE PRECISION or TEXT. A wrong type for reals or dates would therefore show up only in a long list of that kind, and the number and name checks would still pass.

Two further promises of the same interface matter here. `inList` has overloads that take a `QList<qint64>` or a `QStringList` without a kind, so they have to choose the kind themselves. And a text holding a null character or half of a surrogate pair is left out before anything is bound, because no stored value can equal it. The reads I replace exercise neither promise.

For the kinds, I could copy the four expectations once more for reals and once more for dates. That would give eight nearly identical statements whose only differences are an expression and a kind, and a slip in one would be hard to spot. I prefer a small table, `itemKinds()`, with one entry a kind, and one loop in the test that runs both conditions for each entry. Numbers and names become two of the entries, so their checks stay at every length with the same expected rows.

The reals and dates need something in `tblSupplier` to be compared with. I could create a table with a real and a date column, but both conditions take an expression, so the supplier number is enough. `CAST(SupplierID AS DOUBLE PRECISION) / 4` gives 0.25 for supplier 1, 0.5 for supplier 2 and 1 for supplier 4. These quarters are exact in binary, so equality is safe, and an item cut to a whole number would lose supplier 2. Both engines accept this spelling of the cast.

For dates, `'2024-03-0' || SupplierID` gives 2024-03-01 to 2024-03-05. I pass the items as ISO texts, since that is the form in which the program binds dates and the server type for this kind is TEXT. A `QDate` item would also test how a list converts its items, which is a different question, and I do not want this check to depend on it.

The padding has to stay clear of the suppliers for the new kinds too. `realsOf` pads with 900000.5 plus the item's place, far above the largest quarter, 1.25. `datesOf` pads with days counted from 2100-01-01. The last item of the 300000 list lies 299999 days later, in the year 2921, so every padded date keeps a four-digit year and is a valid ISO date.

Take length 1000 with dates. Under the present lines no such list is ever built, so nothing checks what it reads. Under the new lines the list holds 2024-03-02, 2024-03-04 and 998 dates from 2100-01-03 onwards. It is over the 100 items that are written as marks, so it is bound as one value. `inList` has to give suppliers 2 and 4, and `notInList` has to give 1, 3 and 5. At length 1 only 2024-03-02 is kept, so supplier 4 moves to the other side, just as it does for numbers.

The typed overloads get a test of their own over `kLengths`. It converts the same padded numbers and names into a `QList<qint64>` and a `QStringList` and expects the first `length` entries of 2 and 4. The names again start with "s2", so an overload that chose a kind comparing by exact case would lose supplier 2 in a long list on the server. There is no typed `notInList`, so only `inList` is called there.

For the texts that cannot be stored, an item that merely matches nothing would prove little. I choose items that would match a row if they were handled carelessly. "S3" followed by a null character becomes S3 if something cuts it at the null. A lone 0xD800 usually becomes U+FFFD when it is converted to UTF-8, so the test adds supplier 6 with exactly that name. Neither supplier 3 nor supplier 6 may be found by `inList`, and both must remain in what `notInList` reads.

These two items stand in front of the padded names at every length. At length 0 the list holds nothing else, so it has to read as an empty list: `inList` gives no supplier and `notInList` gives all six. At length 100 the list holds 102 items as given and 100 once the two are left out, which puts it on both sides of the change of form. Leaving them out must not change the rows on either side.

I compare rows there, not the text or the number of binds. Whether 102 given items end up as 100 marks or as one value depends on when the items are counted, and the interface promises only that the list reads as the list without them. On the server this test has an extra use, because a JSON array holding such a text would fail the whole read, and `suppliers()` already expects the read to succeed.

Apart from the tests, the opening comment has to name the new kinds and cases, and `datesOf` needs the `QDate` header. The message after each check in the loop now carries the kind's name beside the length, because the length alone would no longer tell which of the four lists failed. The remark about "s2" moves to the table entry that holds it.

The cost is more reads. The loop runs eight a length where there were four, and the lists of 300000 items dominate it. I accept that, because the long form is where the kind decides how the server reads the items, and using fewer lengths for the new kinds would leave out part of what the test's name promises. Nothing in the program itself has to change, since each expectation follows from what the interface already states.

@@ -2,14 +2,16 @@
  * Checks the conditions built by Sql::inList, notInList and inRanges against five suppliers the
  * fixture writes, numbered 1 to 5 and named S1 to S5. Each built part carries SQL text and binds,
  * which suppliers() runs after WHERE to get the matching numbers in order. Lists are padded with
- * items that name no supplier, so lengths from none to 300000 must read the same rows. Other tests
- * count the statement texts that list lengths yield, feed names with quotes, backslashes, tabs and
- * non-ASCII characters, and check how disjointRanges merges ranges.
+ * items that name no supplier, so lengths from none to 300000 must read the same rows, be the
+ * items numbers, texts, reals or dates. Other tests pass typed lists, count the statement texts
+ * that list lengths yield, feed names with quotes, backslashes, tabs and non-ASCII characters, put
+ * texts no database stores among the items, and check how disjointRanges merges ranges.
  */
 #include "core/database.h"
 #include "core/listreads.h"
 #include "support/testdataroot.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace {
@@ -62,6 +64,58 @@
     for (qsizetype n = items.size(); n < count; ++n)
         items << QStringLiteral("X%1").arg(n);
     return items;
+}
+
+QVariantList realsOf(qsizetype count, const QVariantList &given)
+{
+    QVariantList items = given.mid(0, count);
+    for (qsizetype n = items.size(); n < count; ++n)
+        items << 900000.5 + double(n);
+    return items;
+}
+
+// Dates as the ISO texts they are stored as; the padding counts days from 2100 on.
+QVariantList datesOf(qsizetype count, const QVariantList &given)
+{
+    QVariantList items = given.mid(0, count);
+    for (qsizetype n = items.size(); n < count; ++n)
+        items << QDate(2100, 1, 1).addDays(n).toString(Qt::ISODate);
+    return items;
+}
+
+// A kind of item: what of a supplier it is compared with, the items that name suppliers 2 and 4,
+// and the function that pads them to a length.
+struct ItemKind
+{
+    const char *name;
+    Sql::ListItems kind;
+    QString expression;
+    QVariantList given;
+    QVariantList (*listOf)(qsizetype count, const QVariantList &given);
+};
+
+QList<ItemKind> itemKinds()
+{
+    return {
+        {"numbers", Sql::ListItems::Numbers, QStringLiteral("SupplierID"), {2, 4}, numbersOf},
+        // "s2" has to find supplier S2, which checks that names compare without regard to case.
+        {"texts",
+         Sql::ListItems::Texts,
+         QStringLiteral("Name"),
+         {QStringLiteral("s2"), QStringLiteral("S4")},
+         namesOf},
+        // A quarter of the number: 0.5 for supplier 2 and 1 for supplier 4, exact in binary.
+        {"reals",
+         Sql::ListItems::Reals,
+         QStringLiteral("(CAST(SupplierID AS DOUBLE PRECISION) / 4)"),
+         {0.5, 1.0},
+         realsOf},
+        {"dates",
+         Sql::ListItems::Dates,
+         QStringLiteral("('2024-03-0' || SupplierID)"),
+         {QStringLiteral("2024-03-02"), QStringLiteral("2024-03-04")},
+         datesOf},
+    };
 }
 
 // The lengths lie on both sides of where lists change form: 100 is the longest list written as
@@ -84,17 +138,30 @@
             notIn = QStringList{"1", "3", "4", "5"};
         if (length == 0)
             notIn = QStringList{"1", "2", "3", "4", "5"};
-        const QVariantList numbers = numbersOf(length, {2, 4});
-        // "s2" has to find supplier S2, which checks that names compare without regard to case.
-        const QVariantList names = namesOf(length, {QStringLiteral("s2"), QStringLiteral("S4")});
-        EXPECT_EQ(suppliers(Sql::inList(db, "SupplierID", numbers, Sql::ListItems::Numbers)), in)
-            << length;
-        EXPECT_EQ(suppliers(Sql::inList(db, "Name", names, Sql::ListItems::Texts)), in) << length;
-        EXPECT_EQ(suppliers(Sql::notInList(db, "SupplierID", numbers, Sql::ListItems::Numbers)),
-                  notIn)
-            << length;
-        EXPECT_EQ(suppliers(Sql::notInList(db, "Name", names, Sql::ListItems::Texts)), notIn)
-            << length;
+        for (const ItemKind &k : itemKinds()) {
+            const QVariantList items = k.listOf(length, k.given);
+            EXPECT_EQ(suppliers(Sql::inList(db, k.expression, items, k.kind)), in)
+                << k.name << ", " << length;
+            EXPECT_EQ(suppliers(Sql::notInList(db, k.expression, items, k.kind)), notIn)
+                << k.name << ", " << length;
+        }
+    }
+}
+
+// A list typed as numbers or texts needs no kind and reads the rows its items name.
+TEST_F(ListReads, TypedListsReadTheRowsTheyName)
+{
+    const QSqlDatabase db = gcnMain.db();
+    for (qsizetype length : kLengths) {
+        QList<qint64> numbers;
+        for (const QVariant &number : numbersOf(length, {2, 4}))
+            numbers << number.toLongLong();
+        QStringList names;
+        for (const QVariant &name : namesOf(length, {QStringLiteral("s2"), QStringLiteral("S4")}))
+            names << name.toString();
+        const QStringList in = QStringList{"2", "4"}.mid(0, length);
+        EXPECT_EQ(suppliers(Sql::inList(db, "SupplierID", numbers)), in) << length;
+        EXPECT_EQ(suppliers(Sql::inList(db, "Name", names)), in) << length;
     }
 }
 
@@ -136,6 +203,31 @@
         const QVariantList items = namesOf(length, Sql::listValues(names));
         EXPECT_EQ(suppliers(Sql::inList(gcnMain.db(), "Name", items, Sql::ListItems::Texts)),
                   (QStringList{"6", "7", "8", "9"}))
+            << length;
+    }
+}
+
+// A text no database stores equals no stored one: a list holding some reads as the list without.
+TEST_F(ListReads, TextsNoDatabaseStoresAreLeftOut)
+{
+    const QSqlDatabase db = gcnMain.db();
+    // Cut at its null character the first text would be S3; with its half of a surrogate pair
+    // replaced the second would be U+FFFD, the name of supplier 6.
+    const QVariantList unstorable{QString(QStringLiteral("S3") + QChar(QChar::Null)),
+                                  QString(QChar(char16_t(0xd800)))};
+    ASSERT_TRUE(Sql::execute(db,
+                             "INSERT INTO tblSupplier (SupplierID, Name) VALUES (?, ?)",
+                             {6, QStringLiteral("\ufffd")})
+                    .ok());
+    for (qsizetype length : kLengths) {
+        const QVariantList items =
+            unstorable + namesOf(length, {QStringLiteral("S2"), QStringLiteral("S4")});
+        const QStringList in = QStringList{"2", "4"}.mid(0, length);
+        QStringList notIn{"1", "2", "3", "4", "5", "6"};
+        for (const QString &id : in)
+            notIn.removeAll(id);
+        EXPECT_EQ(suppliers(Sql::inList(db, "Name", items, Sql::ListItems::Texts)), in) << length;
+        EXPECT_EQ(suppliers(Sql::notInList(db, "Name", items, Sql::ListItems::Texts)), notIn)
             << length;
     }
 }
